Refactor the diary backup code so that its naming and retention rules are easier to maintain. The backup file name is put together in two spots and taken apart by separate prefix and suffix checks in a third, and the day pattern is written out twice. The retention loop tests three times whether a copy is dated after today. A change to any of these rules has to be repeated by hand, and a missed spot could leave backups unlisted or never cleaned up. Give each rule one home. Which backups are listed, kept and dropped must stay the same.

The name of a backup is one rule, but the present code states it several times. BackUp builds kPrefix + day + kSuffix for the copy it writes, and builds the same expression again for each copy it removes. DayOfName goes the other way with its own version: it checks the length, then the prefix, then the suffix, and cuts out ten characters. The pattern "%Y-%m-%d" is also typed twice, once when BackUp formats today and once when DayOfName formats the parsed day back.

These spots have to agree exactly. If the pattern changed in BackUp alone, DayOfName would refuse the new files, and List, which relies on DayOfName, would leave them out. BackUp takes the days it hands to BackupsToDrop from List, so those copies would also never be considered for removal. Nothing would report an error, because a file that DayOfName refuses simply counts as no backup. That silent failure is my main reason for tidying this.

I want one function that writes the name, NameOfDay, and I want DayOfName to depend on it. Sharing only the writing side would remove the repeat inside BackUp but leave the reader with its own copy of the layout. A regular expression would be a second description of the same layout, so it would not help either. The day pattern and its length of ten characters become constants beside the prefix and suffix.

DayOfName can then check a name by writing it again. It cuts out the day, parses it, formats the parsed date with kDayFormat, passes that to NameOfDay and compares the result with the whole name. That one comparison covers the prefix, the suffix and the present requirement that the day formats back to the same text. The length check has to stay in front of it, because substr throws when its start lies past the end of the string, and a stray file in the folder can have a very short name.

With "morvane-2026-03-04.qeldb", the present lines find 24 characters, a matching prefix and suffix, and a day that survives the round trip, so they return "2026-03-04". The new lines accept the same length, cut out the same day and rebuild the same name, so they return the same text. With "morvane-2026-03-04.qeldc", the present suffix comparison fails and gives "". The new code parses the day successfully, but the rebuilt name ends in ".qeldb" and differs, so the result is again "".

An impossible day such as "morvane-2026-02-30.qeldb" is refused by the parser both before and after. A ten-character day written with slashes may parse, but it formats back with hyphens, so the rebuilt name differs from the original. The one difference in the work done is that a name of the right length with a wrong prefix or suffix now reaches the parser before it is refused. ParseDateTime returns false for text that is no date, so this has no effect on the result.

The other repeated rule sits in BackupsToDrop. A copy dated after today has a negative age and is never dropped. The present code expresses this in three conditions: week becomes -1 when age is negative, newestOfItsWeek requires week >= 0, and the final condition requires age >= 0. A reader has to combine all three to see that they describe one exception. Skipping such a copy as soon as its age is known says it once, and the later conditions can then deal with weeks and positions alone.

The skip has to come before the division. Integer division truncates toward zero, so an age of -2 divided by kDaysPerWeek gives 0, and a future copy would claim the current week if it got that far. Take today as 2026-03-04 and a copy for 2026-03-06. The present lines give age -2, week -1 and newestOfItsWeek false, and the copy stays because of the age test. The new lines give age -2 and move on, so the copy also stays and weeksSeen is untouched.

Two details of the loop must not shift. The index i is the position in the newest-first list, so a future copy still takes up one of the first seven positions, and continue does not change that. The insert into weeksSeen also has to run for the first seven positions, because those copies mark their weeks. For that reason newestOfItsWeek stays a separate statement ahead of the kDailyKept test. With ages 14 and 15 at indexes 8 and 9 and no earlier copy in week 2, the first is kept and the second is dropped, as today.

BackupsToDrop and DayOfName both parse a day with VAR_DATEVALUEONLY, so a small ReadDay can hold that call. I keep it as lenient as the present parse and leave the round-trip check in DayOfName. BackupsToDrop receives plain day texts, and the tests call it directly with such lists, so making it stricter would change what it accepts. In BackUp I also keep the folder in a local path, so that creating it, writing the copy and removing old copies all start from the same value.

Nothing here needs a change in the header. The helpers belong in the unnamed namespace, and the signatures of BackUp, List and BackupsToDrop stay as they are. That matters because the code that opens the diary calls BackUp, and the dialogs call List. The comment at the top of the file says only who reads backup names, so it should also say who writes them. The comments in the retention loop need to follow the new order of the statements.

The existing tests for the retention list and for the folder should pass without modification. Useful cases to pin down, if they are not there already, are a name of the right length with a wrong suffix, a name shorter than the prefix, and an impossible calendar day, with none of them appearing in List. For BackupsToDrop I would want a list with a future day ahead of more than seven older ones, checking that the future day stays and still counts toward the seven.

@@ -1,9 +1,10 @@
 /*
  * Keeps dated copies of the diary in a backups folder beside it, and brings one back. BackUp
  * copies the diary under the day's name, lists the folder newest first, and removes the copies
- * that BackupsToDrop picks. Backup names are read by DayOfName. BackupsToDrop works on day texts
- * and today's date alone, apart from the file system. Restore renames the diary and its SQLite
- * companions to a time-stamped name before copying a backup in, so the old file is never removed.
+ * that BackupsToDrop picks. Backup names are written by NameOfDay and read by DayOfName.
+ * BackupsToDrop works on day texts and today's date alone, apart from the file system. Restore
+ * renames the diary and its SQLite companions to a time-stamped name before copying a backup in,
+ * so the old file is never removed.
  */
 #include "diary/DiaryBackups.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kBackupFolder = "backups";
 constexpr const char* kPrefix = "morvane-";
 constexpr const char* kSuffix = ".qeldb";
+// The day between prefix and suffix, and how many characters it takes there.
+constexpr const char* kDayFormat = "%Y-%m-%d";
+constexpr size_t kDayLength = 10;
 // Counted by position in the newest-first list, not by date: the first seven names stay whatever
 // their age.
 constexpr size_t kDailyKept = 7;
@@ -32,21 +36,27 @@
 // What SQLite may keep beside a diary; it belongs to that file and moves with it.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
+// The file name of the backup of a day, which is given as kDayFormat writes it.
+std::string NameOfDay(const std::string& day) {
+    return kPrefix + day + kSuffix;
+}
+
+// Reads the text of a day; false when it is no valid date.
+bool ReadDay(const std::string& text, COleDateTime& day) {
+    return day.ParseDateTime(text.c_str(), VAR_DATEVALUEONLY);
+}
+
 // The day of a backup's file name, or "" for a file that is not one.
 std::string DayOfName(const std::string& name) {
-    const std::string prefix = kPrefix;
-    const std::string suffix = kSuffix;
-    if (name.size() != prefix.size() + 10 + suffix.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    if (name.size() != NameOfDay("").size() + kDayLength) {
         return "";
     }
-    const std::string day = name.substr(prefix.size(), 10);
+    const std::string day = name.substr(std::string(kPrefix).size(), kDayLength);
     COleDateTime parsed;
-    // The day must parse and also format back to the same text, so a ten-character day written
-    // another way, such as with slashes, is refused even when it parses.
-    return parsed.ParseDateTime(day.c_str(), VAR_DATEVALUEONLY) && parsed.Format("%Y-%m-%d") == day
-               ? day
-               : "";
+    // The name must come out the same when it is written again from the parsed day. That checks the
+    // prefix and the suffix, and it refuses a ten-character day written another way, such as with
+    // slashes, even when it parses.
+    return ReadDay(day, parsed) && NameOfDay(parsed.Format(kDayFormat)) == name ? day : "";
 }
 
 bool MoveAside(const std::string& from, const std::string& to, std::string& error) {
@@ -67,20 +77,23 @@
     std::vector<std::string> dropped;
     for (size_t i = 0; i < newestFirst.size(); ++i) {
         COleDateTime day;
-        if (!day.ParseDateTime(newestFirst[i].c_str(), VAR_DATEVALUEONLY)) {
+        if (!ReadDay(newestFirst[i], day)) {
             continue;
         }
-        // Whole days from the backup's day to today; this is negative for a day after today, and
-        // such a copy is never dropped.
+        // Whole days from the backup's day to today. A negative age means a day after today: such
+        // a copy is never dropped, and it marks no week.
         const long age = (today - day).GetDays();
-        // The newest copy of each of the last weeks stays, whatever else is dropped.
-        const long week = age >= 0 ? age / kDaysPerWeek : -1;
-        // The list runs newest first, so the first day seen in a week is that week's newest. The
-        // daily seven mark their weeks too, so such a week keeps no extra copy. Example: ages 14
-        // and 15 at indexes 8 and 9 are both in week 2, so the age-15 copy goes; age 60 is week 8,
-        // past the kept weeks.
-        const bool newestOfItsWeek = week >= 0 && week < kWeeksKept && weeksSeen.insert(week).second;
-        if (i >= kDailyKept && !newestOfItsWeek && age >= 0) {
+        if (age < 0) {
+            continue;
+        }
+        // The newest copy of each of the last weeks stays, whatever else is dropped. The list runs
+        // newest first, so the first day seen in a week is that week's newest. The daily seven
+        // mark their weeks too, so such a week keeps no extra copy. Example: ages 14 and 15 at
+        // indexes 8 and 9 are both in week 2, so the age-15 copy goes; age 60 is week 8, past the
+        // kept weeks.
+        const long week = age / kDaysPerWeek;
+        const bool newestOfItsWeek = week < kWeeksKept && weeksSeen.insert(week).second;
+        if (i >= kDailyKept && !newestOfItsWeek) {
             dropped.push_back(newestFirst[i]);
         }
     }
@@ -99,13 +112,13 @@
 
 bool CDiaryBackups::BackUp(const COleDateTime& today, std::string& error) const {
     std::error_code failure;
-    fs::create_directories(BackupFolder(), failure);
+    const fs::path folder = BackupFolder();
+    fs::create_directories(folder, failure);
     if (failure) {
         error = failure.message();
         return false;
     }
-    const std::string day = today.Format("%Y-%m-%d");
-    const fs::path target = fs::path(BackupFolder()) / (kPrefix + day + kSuffix);
+    const fs::path target = folder / NameOfDay(today.Format(kDayFormat));
     if (!database_file::Copy(DiaryPath(), target.string(), error)) {
         return false;
     }
@@ -116,7 +129,7 @@
     // The list is read after the copy, so today's copy is in it and counts toward the seven.
     for (const std::string& dropped : BackupsToDrop(days, today)) {
         // A copy that cannot be removed is left in place, and the backup still reports success.
-        fs::remove(fs::path(BackupFolder()) / (kPrefix + dropped + kSuffix), failure);
+        fs::remove(folder / NameOfDay(dropped), failure);
     }
     return true;
 }
